A primitive made from a description accepts whatever numbers the description holds. A PrimitiveScale of 0 or NaN goes straight to the shape, although SetSize keeps sizes within 0.1 to 1000 cm. A non-finite Color or TexScaling becomes part of the look. An unknown PrimitiveType or a texture that cannot be loaded is replaced without a word. Hold the described size to the same limits, and replace non-finite colour and repetition components, also in SetColor and SetTexScaling. ContentError should name each described value that was replaced and the texture that was not loaded, one message per line.

The constructor treats a description as if its contents were always sound. It passes the value of PrimitiveScale directly to ShapeNode->SetScale, and it copies Color and TexScaling into FColor and FTexScaling unchecked. SetSize, by contrast, clamps every component between MinSize and MaxSize and has an answer for NaN. The limits therefore apply to a size set later, but not to a size that arrives with the description.

The visible effect depends on the value. A description with PrimitiveScale (0, 5, 5) gives a shape with no extent along x, and a NaN component makes the shape's scale meaningless. The same (0, 5, 5) passed to SetSize becomes (0.1, 5, 5). I want both routes to give the same size for such a value, because the size means the same thing whichever way it comes in.

The colour and the texture repetition have a subtler problem. The materials are kept in a std::map whose TKey is a tuple holding five floats for these numbers. A NaN is unordered against every float, so a tuple containing one is neither less nor greater than another tuple with the same values before it. The map then regards the two keys as equivalent. With (NaN, 0, 0) in the table, a lookup for (1, 0, 0) with the same effect and texture can return the NaN entry, so one damaged primitive can spoil the colour of a sound one.

Two further substitutions are silent. A PrimitiveType outside pkBox to pkRamp is ignored and the default kind stays, so a value of 7 yields a box and nobody learns why. A texture that cannot be loaded leaves the primitive plain, as the comment on SetTexture promises, but ContentError does not mention it. That field already carries effect and mesh failures, so it is the natural place for these messages, and callers need no new interface.

For the numbers I separate repair from reporting. FiniteOr replaces only the components that are NaN or infinite and takes each one from a fallback vector. SizeInLimits clamps a size and uses its fallback only for NaN. ReportReplaced compares what was read with what is used and adds a message when they differ. The comparison uses ordinary float equality, so a NaN always counts as different, and a sound value compares equal and produces no message.

The fallback for colour and repetition is the value the primitive already has. In the constructor that is the member default, which is 1 in every component and matches what an absent property gives today. In SetColor and SetTexScaling it is the current look, so a bad component leaves that part of the look alone. A description colour of (NaN, 0, 0) currently puts NaN into FColor. It will become (1, 0, 0), and the message will state both triples.

I deliberately do not clamp finite colours or repetitions. Nothing in these lines sets a range for them, and a negative or large repetition may be intended. The size is different, because MinSize and MaxSize exist and SetSize enforces them. A described size of (1500, 5, 5) will therefore become (1000, 5, 5). This does change how such a description is shown, and it is the main reason why I want the replacement reported.

For a NaN in a described size I prefer the default size of the kind to MinSize. A component of 0.1 cm would leave a speck or a sliver that is hard to find, whereas the default is what the primitive would have had without the property. For a box, (NaN, 20, 30) becomes (5, 20, 30). SetSize currently turns NaN into MinSize, and I keep that by passing MinSize as its fallback, so its results stay the same for every input.

Another way would be to have the constructor call SetSize and the two other setters. That would share the clamping, but the constructor would still have to compare values to report them. Calling SetColor and SetTexScaling would also choose a material for each partial look, while the comment in the constructor asks for the whole look first and then one material. Small helpers used by both routes avoid this.

Several messages can now occur together, so they need a separator. At present the mesh message is appended directly to whatever text is there, which would run two messages into one. AddContentError puts a line break between messages and ignores an empty one. A mesh failure on its own keeps exactly its present text. Only a combination, such as a failed effect followed by a failed mesh, reads differently, because the second message starts on a new line.

The unknown kind is noticed before the effect is loaded, so ContentError may already hold text at that point. LoadEffect is currently given ContentError itself, and whether it appends or assigns still has to be checked. I avoid depending on that by giving it a local string and adding the result afterwards. The earlier message then survives either way.

For the texture, the constructor compares TextureName() with the path it asked for. After a failed load the name is probably empty, so a difference means that the texture is not in use. An empty path equals an empty name and gives no message. Where the effect is missing, the name is probably kept as given, and then the effect failure is the message that matters. I report this only for the description, because ContentError records how the primitive was made. A texture chosen later behaves as it does now.

Existing callers should notice nothing with ordinary values. The primitive menu builds its colour by dividing integer channels by 255, which is always finite, and the scenery test uses a colour of (0.2, 0.4, 0.6) and a repetition of (2, 3). FiniteOr returns all of these unchanged. The wording of the new messages is German, like the existing "keine Netze" text, and each begins with the property name so that it can be matched to the description.

Tests should build primitives from descriptions with a zero, an oversized and a NaN size component, and check both ShapeNode->Scale and the PrimitiveScale line in ContentError. One case should set a NaN colour and then make a second primitive with a sound colour, to confirm that their materials differ when their looks differ. A PrimitiveType of 7 should give a box and a message, and a missing texture should be named. The counterpart matters as much: a description within the limits should add no message, and sizes of exactly 0.1 and 1000 should pass untouched.

@@ -49,7 +49,8 @@
 
  private:
   // The pointers are held alive by the material the entry names, so while it lives they name
-  // nothing else.
+  // nothing else. The numbers are finite (see FiniteOr): a NaN has no order, so the map would take
+  // its look for another one.
   using TKey = std::tuple<const void*, const void*, float, float, float, float, float>;
   std::map<TKey, std::weak_ptr<TKXMaterial>> FMaterials;
 };
@@ -64,32 +65,102 @@
   std::unordered_map<std::string, std::weak_ptr<IKXTexture>> Textures;
 };
 
+// Adds message, on a line of its own, to what is wrong with a primitive's content; an empty
+// message says nothing.
+void AddContentError(std::string& errors, const std::string& message) {
+  if (message.empty()) return;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += message;
+}
+
+// The numbers as a message shows them.
+std::string NumbersText(const float* numbers, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Says in errors that the primitive uses other numbers than its description gave; nothing when
+// they are the same. A NaN equals nothing, so it always counts as replaced.
+void ReportReplaced(std::string& errors, std::string_view property, const float* read,
+                    const float* used, int32_t count) {
+  if (std::equal(read, read + count, used)) return;
+  AddContentError(errors, std::string(property) + ": " + NumbersText(read, count) +
+                              " unbrauchbar, stattdessen " + NumbersText(used, count));
+}
+
+// value, with each component that is NaN or infinite taken from fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+TVector2 FiniteOr(const TVector2& value, const TVector2& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+TVector3 FiniteOr(const TVector3& value, const TVector3& fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+          FiniteOr(value.z, fallback.z)};
+}
+
+// size held to the limits of a primitive; a NaN component is taken from fallback.
+TVector3 SizeInLimits(const TVector3& size, const TVector3& fallback) {
+  using RRPrimitiveContent::MaxSize;
+  using RRPrimitiveContent::MinSize;
+  auto clamp = [](float v, float other) {
+    return std::clamp(std::isnan(v) ? other : v, MinSize, MaxSize);
+  };
+  return {clamp(size.x, fallback.x), clamp(size.y, fallback.y), clamp(size.z, fallback.z)};
+}
+
 }  // namespace
 
 TRRPrimitive::TRRPrimitive(TKXNode* parent, int32_t id, TRREntityManager* manager,
                            const TRREntityDescription* description)
     : TRREntity(FindEntityClass(RREntityClassName::Primitive), parent, id, manager, description) {
   if (description)
-    if (const auto* kind = description->Find<TRREntityIntegerProperty>("PrimitiveType"))
+    if (const auto* kind = description->Find<TRREntityIntegerProperty>("PrimitiveType")) {
       if (kind->Value() >= pkBox && kind->Value() <= pkRamp)
         PrimitiveKind = static_cast<uint8_t>(kind->Value());
+      else
+        AddContentError(ContentError, "PrimitiveType: " + std::to_string(kind->Value()) +
+                                          " unbekannt, stattdessen " +
+                                          std::to_string(PrimitiveKind));
+    }
   TKXResourceManager* resources = manager ? manager->ContentResources() : nullptr;
   TRRPrimitiveEffect* shared =
       manager && resources ? &manager->Service<TRRPrimitiveEffect>() : nullptr;
   if (shared && shared->Effect && shared->Effect->IsLoaded()) FEffect = shared->Effect;
-  if (!FEffect)
-    FEffect = RRScenery::LoadEffect(resources, RRPrimitiveContent::Effect, ContentError);
+  if (!FEffect) {
+    std::string error;
+    FEffect = RRScenery::LoadEffect(resources, RRPrimitiveContent::Effect, error);
+    AddContentError(ContentError, error);
+  }
   if (shared && FEffect) shared->Effect = FEffect;
   ShapeNode = new TKXSceneNode("", this);
   // The whole look first, then one material for it.
   const auto* color = description ? description->Find<TRREntityVector3Property>("Color") : nullptr;
-  FColor = color ? color->Value() : TVector3{1, 1, 1};
+  if (color) {
+    const TVector3 read = color->Value();
+    FColor = FiniteOr(read, FColor);
+    ReportReplaced(ContentError, "Color", &read.x, &FColor.x, 3);
+  }
   const auto* scaling =
       description ? description->Find<TRREntityVector2Property>("TexScaling") : nullptr;
-  FTexScaling = scaling ? scaling->Value() : TVector2{1, 1};
+  if (scaling) {
+    const TVector2 read = scaling->Value();
+    FTexScaling = FiniteOr(read, FTexScaling);
+    ReportReplaced(ContentError, "TexScaling", &read.x, &FTexScaling.x, 2);
+  }
   if (description)
-    if (const auto* texture = description->Find<TRREntityFilenameProperty>("TextureName"))
-      SetTexture(texture->Value());
+    if (const auto* texture = description->Find<TRREntityFilenameProperty>("TextureName")) {
+      const std::string path = texture->Value();
+      SetTexture(path);
+      // The name is kept only when the texture is used.
+      if (TextureName() != path)
+        AddContentError(ContentError, "TextureName: " + path + " nicht geladen");
+    }
   if (!Material) ChooseMaterial();
 
   if (resources) try {
@@ -107,11 +178,19 @@
         mesh->GetSubMesh(i)->Material = Material;
       new TKXEntity(ShapeNode, mesh);
     } catch (const std::exception& error) {
-      ContentError += std::string(RRPrimitiveContent::Meshes[PrimitiveKind]) + ": " + error.what();
-    }
+      AddContentError(ContentError, std::string(RRPrimitiveContent::Meshes[PrimitiveKind]) + ": " +
+                                        error.what());
+    }
+  // A described size keeps the limits of SetSize; what is not a number gets the kind's default.
+  TVector3 shapeSize = RRPrimitiveContent::DefaultSizes[PrimitiveKind];
   const auto* size =
       description ? description->Find<TRREntityVector3Property>("PrimitiveScale") : nullptr;
-  ShapeNode->SetScale(size ? size->Value() : RRPrimitiveContent::DefaultSizes[PrimitiveKind]);
+  if (size) {
+    const TVector3 read = size->Value();
+    shapeSize = SizeInLimits(read, shapeSize);
+    ReportReplaced(ContentError, "PrimitiveScale", &read.x, &shapeSize.x, 3);
+  }
+  ShapeNode->SetScale(shapeSize);
 }
 
 bool TRRPrimitive::Update(bool force) {
@@ -137,7 +216,7 @@
 }
 
 void TRRPrimitive::SetColor(const TVector3& value) {
-  FColor = value;
+  FColor = FiniteOr(value, FColor);
   ChooseMaterial();
 }
 
@@ -167,15 +246,13 @@
 }
 
 void TRRPrimitive::SetTexScaling(const TVector2& value) {
-  FTexScaling = value;
+  FTexScaling = FiniteOr(value, FTexScaling);
   ChooseMaterial();
 }
 
 void TRRPrimitive::SetSize(const TVector3& size) {
-  using RRPrimitiveContent::MaxSize;
   using RRPrimitiveContent::MinSize;
-  auto clamp = [](float v) { return std::isnan(v) ? MinSize : std::clamp(v, MinSize, MaxSize); };
-  ShapeNode->SetScale({clamp(size.x), clamp(size.y), clamp(size.z)});
+  ShapeNode->SetScale(SizeInLimits(size, {MinSize, MinSize, MinSize}));
 }
 
 std::unique_ptr<TRREntityDescription> TRRPrimitive::CreateDescription() const {
